Signal handling for the output files mixes two generations of calls. Some handlers are installed with sigaction and others with std::signal, whose details are left to the system. The temporary file is created under sigprocmask, although a batch creates such files from several threads, where POSIX leaves that call unspecified. The set of handlers used outside a batch is also spelled out twice.

Please bring this onto calls whose behaviour is defined for a threaded program, stated in one place. Interrupts, batches, ignored signals and the reported error of a failed creation must behave as they do today.

Signal dispositions are set in two different ways here. The InterruptCatcher constructor fills a struct sigaction for the signals in kCaughtSignals, with SA_RESTART and an empty mask, and then uses std::signal two lines later for SIGPIPE and SIGXFSZ. The handler removePendingAndDie, createWatchedTemp and the InterruptCatcher destructor use std::signal only. A reader has to know both interfaces and work out whether the difference is deliberate.

For SIG_IGN and SIG_DFL the difference hardly matters, but for a real handler it does. std::signal leaves it to the system whether the disposition falls back to the default once the handler is entered, and whether an interrupted system call is restarted. With glibc's usual settings, the handler stays installed and calls are restarted, so removePendingAndDie probably already behaves like a sigaction handler with SA_RESTART. That is an assumption about the platform, though, and the code does not state it.

The second old call is sigprocmask. createWatchedTemp blocks the signals in kWatchedSignals, calls mkostemp, registers the name in pendingTemp when no batch is active, and restores the previous mask. POSIX specifies sigprocmask for single-threaded processes only. A batch writes several files at once from several threads, and each OutputFile is made on its worker, so this function very probably runs on several threads at the same time. pthread_sigmask takes the same arguments and is defined to act on the calling thread's mask.

The third weakness is duplication. The loop that installs removePendingAndDie for every signal in kWatchedSignals stands in createWatchedTemp and again in the InterruptCatcher destructor, tied together only by the comment "Back to what the first OutputFile outside a batch installs". If one loop changes and the other does not, the comment becomes false and nothing catches it. A single function called from both places makes that sentence true by construction.

So I want three small pieces in the unnamed namespace. setDisposition wraps sigaction and takes the signal and either a handler, SIG_DFL or SIG_IGN. watchSignals sets what holds outside a batch. SignalHold is a guard that blocks the watched signals in its constructor and restores the previous mask in its destructor. None of them needs to be declared in the header, and InterruptCatcher keeps its interface.

In setDisposition I use the settings that the InterruptCatcher constructor already uses: SA_RESTART and an empty sa_mask. The flag has no effect on an ignored signal, so one function can serve all the uses without a parameter for flags. I considered filling sa_mask with all the watched signals, so that a SIGTERM could not interrupt the handling of a SIGINT. That would change how two signals close together behave, which is a separate question, so the mask stays empty.

The handler itself also has to move to the new function. removePendingAndDie puts the default disposition back and raises the signal again, so that the process ends by that signal and its parent sees the right cause. sigaction and sigemptyset are both async-signal-safe, so setDisposition may be called there. The raised signal is still blocked while its own handler runs, because SA_NODEFER is not set. It therefore stays pending until the handler returns, and then it ends the process.

I could have replaced sigprocmask with pthread_sigmask in place and left the explicit block and restore. The guard is better because the function's body then reads as what it does: hold the signals, create the file, register it. The four lines that build and apply the set move away from that logic, and a later early return could not leave the signals blocked.

errno needs care with a guard. Today createWatchedTemp copies errno right after mkostemp and writes it back after the mask is restored, since its caller presumably reports it. With a guard, the destructor runs after the return value has been computed, so an assignment inside the function would come too early to protect anything. SignalHold's destructor therefore saves errno, restores the mask and puts errno back. On the failure path nothing runs between mkostemp and the return except the test of fd, so errno still holds the value that mkostemp set.

Take a folder that the user may not write into. mkostemp returns -1 and sets errno to EACCES. Under the present lines, error holds EACCES, sigprocmask restores the mask, errno is set to EACCES again and the function returns -1. Under the new lines, -1 becomes the return value, the destructor of SignalHold saves EACCES, calls pthread_sigmask and stores EACCES back. The caller gets -1 and EACCES both times.

Now take a SIGINT sent to a single-threaded run while mkostemp is working. Today the signal stays pending, the name is copied into pendingTemp, pendingSet becomes 1, and the restored mask lets removePendingAndDie unlink the file and end the process with SIGINT. With the guard the order is the same, because the destructor runs after the registration. In a batch the registration is skipped and the signal may be delivered to another thread that does not block it, where noteSignal stores SIGINT for the workers to poll.

The destructor of InterruptCatcher gains one call in effect: watchSignals also sets SIGXFSZ to SIG_IGN, which the old loop there does not do. The constructor has already set SIGXFSZ to SIG_IGN, so the disposition stays as it was unless other code changes it in the meantime. The order with respect to batchActive also stays: the handlers are installed first and batchActive is cleared afterwards. The installed flag in createWatchedTemp keeps its role, and installing the same handlers a second time after a batch is harmless.

Several things in these lines should stay as they are. The comment about a write past a file-size limit failing with EFBIG belongs with the SIGXFSZ line, so it moves into watchSignals. The remark about SA_RESTART moves into setDisposition and no longer speaks only of a worker, since the flag now applies to every handler. The csignal header is still needed for std::raise, and sigaction is already in use, so no new include is required.

A test should pin down the outcomes and not the calls. After an InterruptCatcher has been made and destroyed, querying SIGINT with sigaction should show a handler with SA_RESTART set, and SIGXFSZ should be ignored. The thread's signal mask should be equal before and after an OutputFile is constructed, both when construction succeeds and when the folder refuses the temporary file. While an InterruptCatcher lives, raising SIGINT should make caught return SIGINT. Finally, a child process that gets SIGINT with an OutputFile open should end by that signal and leave no temporary file.

@@ -33,32 +33,69 @@
 bool batchActive = false;
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Sets what `signal` does from now on: `handler` is a function, SIG_DFL or SIG_IGN.
+// Through sigaction, since std::signal leaves it to the system whether a handler stays
+// installed once it has run and whether the call it interrupted is restarted. A handler
+// may call it too.
+void setDisposition(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // an interrupted read or write goes on rather than failing with EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 extern "C" void noteSignal(int signal) { caughtSignal.store(signal); }
 
 extern "C" void removePendingAndDie(int signal) {
     if (pendingSet) ::unlink(pendingTemp);
-    std::signal(signal, SIG_DFL);
+    setDisposition(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// What the signals do outside a batch: set by the first OutputFile made there, and
+// again when a batch ends.
+void watchSignals() {
+    for (int s : kWatchedSignals) setDisposition(s, removePendingAndDie);
+    // Past a file-size limit a write then fails (EFBIG) and is reported like a full
+    // disk, instead of the program being killed.
+    setDisposition(SIGXFSZ, SIG_IGN);
+}
+
+// Holds the watched signals back from the calling thread while it lives. The mask is
+// the thread's own (pthread_sigmask), since a batch makes its files on several threads,
+// where sigprocmask is unspecified.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : kWatchedSignals) sigaddset(&held, s);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    // Leaves errno as the calls made under the hold left it.
+    ~SignalHold() {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 // Creates the temporary file from `pattern` with the signals held back, so that an
 // interrupt cannot fall between its creation and its registration.
 int createWatchedTemp(std::vector<char>& pattern) {
     static bool installed = false;
     if (!installed && !batchActive) {
-        for (int s : kWatchedSignals) std::signal(s, removePendingAndDie);
-        // Past a file-size limit a write then fails (EFBIG) and is reported like a full
-        // disk, instead of the program being killed.
-        std::signal(SIGXFSZ, SIG_IGN);
+        watchSignals();
         installed = true;
     }
-    sigset_t held;
-    sigset_t previous;
-    sigemptyset(&held);
-    for (int s : kWatchedSignals) sigaddset(&held, s);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    const SignalHold hold;
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    const int error = errno;
     if (fd >= 0 && !batchActive) {
         const std::size_t n = std::strlen(pattern.data());
         if (n < sizeof pendingTemp) {
@@ -66,9 +103,7 @@
             pendingSet = 1;
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    errno = error;
-    return fd;
+    return fd;  // after a failure errno is still mkostemp's: the hold's end keeps it
 }
 
 void forgetTemp() { pendingSet = 0; }
@@ -115,18 +150,14 @@
 InterruptCatcher::InterruptCatcher() {
     batchActive = true;
     caughtSignal.store(0);
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART;  // a worker's read or write goes on rather than failing with EINTR
-    sigemptyset(&action.sa_mask);
-    for (int s : kCaughtSignals) ::sigaction(s, &action, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (int s : kCaughtSignals) setDisposition(s, noteSignal);
+    setDisposition(SIGPIPE, SIG_IGN);
+    setDisposition(SIGXFSZ, SIG_IGN);
 }
 
 InterruptCatcher::~InterruptCatcher() {
     // Back to what the first OutputFile outside a batch installs.
-    for (int s : kWatchedSignals) std::signal(s, removePendingAndDie);
+    watchSignals();
     batchActive = false;
 }
 
